When the service stops, each incomplete output file gets a single chance to be removed. If the removal fails because the file or the system is briefly busy, interrupted, timed out or short of resources, or if no thread can be started for it, the file is reported as left behind, even with most of the allowed time unused. Clients then keep partial files that a moment's patience would have cleared. The stop should keep trying in these cases, within the bound its caller gives. Failures that will not pass, such as a denied access, should still be reported without another attempt.

remove_partial_files receives a bound, within, and turns it into a deadline, but today that deadline only limits the final wait on the condition variable. It does nothing for a removal that has already failed. Each file has its thread, the thread calls file.folder.remove(file.name) once, and the result is stored in removed[index]. Apart from success, only ERROR_FILE_NOT_FOUND counts as the file being gone.

So every other failure is final, whatever its cause. A code such as ERROR_BUSY says something about this instant, while ERROR_ACCESS_DENIED says something that will most likely still be true in a second. The present code treats the two alike, and pending can fall to zero with nearly the whole bound unused.

The second one-shot step is starting the thread. The catch for std::system_error lowers pending again and leaves the file to be named. A stop with many registered files is probably where thread creation is most likely to fail, and it is also where waiting helps, because threads end as other removals finish.

I want both steps to use the time the caller has already granted. The retry belongs here and not in the caller, because remove_partial_files empties the registry and returns only display strings. service_control.cpp iterates over those strings, which carry neither the opened folder nor the identity, so it has nothing to retry with. Retrying inside OpenedFolder::remove would be wrong too, since that call knows no deadline and other users of it may want the first failure.

The removal itself moves into a helper, remove_registered, which takes the Registered entry and the deadline. It names the acting identity once and then loops. Success or ERROR_FILE_NOT_FOUND gives true, a lasting failure gives false, and a passing one leads to a pause and another try. Keeping ScopedActingIdentity alive during the pause is harmless, because it only names the identity for that thread, and the file operations take it on only while they run.

Which failures may pass needs a conservative answer, because a wrong yes makes the stop last until its bound for nothing. I accept the Interrupted kind and the codes for too many open files, lack of memory, a sharing violation, a timeout and a busy resource. Everything else keeps today's behaviour of one try and an immediate result. An OsError without a code is also lasting unless its kind is Interrupted. Which errno values lead to these codes is decided by the platform's mapping table, so that is worth checking, but the codes are the vocabulary this layer is meant to test.

The pause is 50 milliseconds, and one helper serves both loops. It refuses when the current time plus the pause reaches the deadline, and it checks the clock again after sleeping, so an overslept pause does not lead to a late try. Giving up slightly early is deliberate: the thread can then record its failure and lower pending before the stop's own wait runs out. The first try always happens, even with a bound of zero.

Retrying the thread start exposes an ownership problem. The lambda captures file = std::move(files[index]), and that capture is made before the std::thread constructor can throw, so a failed start has already emptied the entry. Copying the entry for each attempt would work, but the stopping thread would then hold its own copy of every folder, and it might be the one to close a folder whose file system does not answer. Instead I move the whole vector into Removals, which the threads already share. If some removal hangs, its thread keeps Removals alive, and the stopping thread closes none of those folders. The entries and the deadline are set before any thread starts and never change afterwards, so reading them needs no lock.

The loop body becomes a local lambda, start, that reports whether a thread was started. A vector named waiting holds the indexes still without one, and std::erase_if drops each index whose start succeeds. The do loop repeats while indexes remain and the pause helper allows it. I prefer this to handing an unstarted file to an already running thread, because that thread may be stuck on a file system that never answers, and the header promises each removal a thread of its own.

Take a bound of 3000 milliseconds and one file whose first removal fails with ERROR_BUSY, code 170, and whose second would succeed. Today gone is false, pending drops to zero and the returned vector names the file almost at once. With the change the thread pauses 50 milliseconds, removes the file, and the vector is empty. With a bound of 40 milliseconds the pause does not fit, so there is one try and the file is named as before. If the first failure is ERROR_ACCESS_DENIED, code 5, the result does not differ from today's under either bound.

What a caller can notice is time. A file that stays busy, or a process that can start no thread at all, now keeps the stop waiting until about its deadline, where it used to return early. That stays within the contract, since the function promises to return when all removals have ended or the bound has passed. The strings it returns and their order do not change, because shown is still filled from the entries before they move and the final loop is untouched.

Tests should pin down that a removal refused for lack of permission is named without the stop using up a long bound, that a file which is already gone is not named, and that a zero bound still makes one attempt. A passing failure is harder to produce on a real file system. If the test setup can make a removal report busy once, the file should end up removed and absent from the result. A low thread limit lifted during the stop would exercise the waiting loop in the same way.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,46 @@
   std::string shown;
   std::optional<platform::FileIdentity> identity;  // nothing: the service's own
 };
+
+// Between two tries of a removal, or of starting its thread.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Waits before another try; false when the deadline leaves no time for one.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() + kRetryPause >= deadline) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+// Whether a failed removal may succeed a moment later; any other failure is taken as lasting.
+bool may_pass(const platform::OsError& error) {
+  if (error.kind() == platform::OsErrorKind::Interrupted) return true;
+  if (!error.code()) return false;
+  switch (*error.code()) {
+    case platform::win::ERROR_TOO_MANY_OPEN_FILES:
+    case platform::win::ERROR_NOT_ENOUGH_MEMORY:
+    case platform::win::ERROR_OUTOFMEMORY:
+    case platform::win::ERROR_SHARING_VIOLATION:
+    case platform::win::ERROR_SEM_TIMEOUT:
+    case platform::win::ERROR_BUSY:
+    case platform::win::ERROR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the file as the identity that registered it, trying again until the deadline while
+// the failure may pass. True when the file is gone: a file its run has already renamed into
+// place or removed is not there any more, and that failure is dropped.
+bool remove_registered(const Registered& file, std::chrono::steady_clock::time_point deadline) {
+  const platform::ScopedActingIdentity acting(file.identity);
+  for (;;) {
+    const auto removed = file.folder.remove(file.name);
+    if (removed || removed.error().code() == platform::win::ERROR_FILE_NOT_FOUND) return true;
+    if (!may_pass(removed.error()) || !pause_before_retry(deadline)) return false;
+  }
+}
 
 // Never held across a file-system call.
 struct PartialFileRegistry {
@@ -43,6 +84,9 @@
   std::condition_variable changed;
   std::size_t pending = 0;
   std::vector<bool> removed;  // by file: its removal ended, and the file is gone
+  // Set before the first thread starts and not changed after, so read without the mutex.
+  std::vector<Registered> files;
+  std::chrono::steady_clock::time_point deadline;  // nothing is tried again after it
 };
 
 }  // namespace
@@ -98,30 +142,37 @@
   for (const auto& file : files) shown.push_back(file.shown);
   auto removals = std::make_shared<Removals>();
   removals->removed.assign(files.size(), false);
-  for (std::size_t index = 0; index < files.size(); ++index) {
+  removals->files = std::move(files);
+  removals->deadline = deadline;
+  // Starts the removal of one file; false when no thread could be started for it.
+  const auto start = [&](std::size_t index) {
     {
       const std::lock_guard lock(removals->mutex);
       ++removals->pending;
     }
     try {
       // A removal acts as the file's client and may never end (a user's file system that does
-      // not answer). A file its run has already renamed into place or removed is not there any
-      // more, and that failure is dropped.
-      std::thread([removals, index, file = std::move(files[index])] {
-        const platform::ScopedActingIdentity acting(file.identity);
-        const auto removed = file.folder.remove(file.name);
-        const bool gone = removed || removed.error().code() == platform::win::ERROR_FILE_NOT_FOUND;
+      // not answer).
+      std::thread([removals, index] {
+        const bool gone = remove_registered(removals->files[index], removals->deadline);
         const std::lock_guard lock(removals->mutex);
         removals->removed[index] = gone;
         --removals->pending;
         removals->changed.notify_all();
       }).detach();
     } catch (const std::system_error&) {
-      // No thread: the file is left, and named.
+      // No thread: the file waits for another try; without one it is left, and named.
       const std::lock_guard lock(removals->mutex);
       --removals->pending;
+      return false;
     }
-  }
+    return true;
+  };
+  std::vector<std::size_t> waiting(removals->files.size());  // the files without a thread yet
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  do {
+    std::erase_if(waiting, start);
+  } while (!waiting.empty() && pause_before_retry(deadline));
   std::vector<std::string> left;
   std::unique_lock lock(removals->mutex);
   removals->changed.wait_until(lock, deadline, [&] { return removals->pending == 0; });
